The MS-DOS stamp layout is spelled out twice in the conversion code, in two different forms. Packing builds separate date and time halves with shifts inside each half, while unpacking shifts and masks the whole 32-bit word. A reader has to add 16 by hand to check that the two agree, and the 1980 and 2107 year limits are further loose numbers. Please rework both conversions so that the layout and its year range are stated once and both directions follow from that. Accepted dates, resulting stamps and failure behaviour must all stay exactly as they are.

CivilToDosStamp and DosStampToCivil are inverses, yet nothing in the code ties them together. The first builds a date half with shifts 9 and 5 and a time half with shifts 11 and 5, then joins them with date << 16. The second reads the joined word directly, with shifts 25, 21, 16, 11 and 5 and the masks 0x0F, 0x1F and 0x3F. Both are correct today, but to confirm that, I have to add 16 to each date shift and count the bits of every mask.

The year range has the same problem. The literal 1980 is in the lower bound check, in the packing subtraction and in the unpacking addition. The upper bound 2107 is not independent either: it follows from 1980 and the seven bits of the year field, and only a comment says so. Unpacking needs no mask for the year, because the field ends at bit 31, so its width does not appear in that code at all.

I want a single description of the layout, with positions counted in the full 32-bit stamp. Each field gets its lowest bit and its width, and both directions take their numbers from there. I prefer full-word positions to positions within a half because the stamp travels as one uint32_t. The date and time halves then need no intermediate variables, and the shifts that unpacking already uses become the only ones. The header describes the date bits relative to the high half, and that remains true, since day at bit 16 is bit 0 of that half.

A C++ bit-field struct would look shorter, but the order in which bit-fields are allocated is implementation-defined, and this code serves both POSIX and Win32 builds. The stamp has to have the same value everywhere, so I stay with explicit shifts on an unsigned integer. Naming each shift and mask as its own constant would also work, but it would leave a mask and a width that can disagree. Deriving the mask from the width removes that possibility.

Two small helpers are enough, one that places a value into a field and one that extracts it. The packing helper does not mask its argument. CivilToDosStamp has already rejected any year outside the range and any field that fails FieldsValid, and it has reduced a leap second to 59, so each value fits its field. Masking there would only hide a missing check by storing a wrong date quietly, so I would rather state the precondition in a comment. The layout values are constexpr, which lets the last year be computed from the year field's width at compile time.

Take 2001-02-03 04:05:07. At present the date half is 21 << 9 | 2 << 5 | 3, which is 0x2A43, and the time half is 4 << 11 | 5 << 5 | 3, which is 0x20A3, so the stamp is 0x2A4320A3. With full-word positions the year contributes 0x2A000000, the month 0x00400000 and the day 0x00030000, while the time fields still contribute 0x20A3. The result is again 0x2A4320A3. Reading it back gives second 6 under either form, because the format stores seconds halved.

The failure cases must not move either. An all-zero stamp still decodes to month 0 and is refused. The stamp 0x0021001E names 1980-01-01 with 30 in the seconds field, which decodes to 60. FieldsValid would admit that as a leap second, so the separate test for c.Second > 59 has to stay where it is. The output is still assigned only after that test, so a failed call leaves the caller's CivilTime untouched.

One comment goes stale. It explains that 1980-01-01 packs to 33, which is the value of the date half alone, and that half no longer exists as a variable. I replace it with the full stamp, 0x00210000. The signatures do not change, so the file system code and the stubs that call these functions need no attention. The conversions between day counts and dates do not use the stamp layout, so I leave them alone.

Tests should pin the numeric stamps as well as the round trip, because a wrong position in a shared layout would affect both directions equally and a round trip would still succeed. The useful fixed values are 0x00210000 for the first day of 1980, 0x2A4320A3 for the example above, and a date in 2107, which fills the year field with 127. The years 1979 and 2108 should still be refused, as should the zero stamp and 0x0021001E.

@@ -1,4 +1,5 @@
 // MS-DOS stamps and the proleptic Gregorian calendar, without the system.
+// The stamp's layout is stated once, and packing and unpacking both follow it.
 // The day counts follow the era-based method: 400-year eras of 146,097 days
 // with March as the first month, so leap days fall at the end of a year.
 #include "platform/dos_time.h"
@@ -6,6 +7,23 @@
 namespace arj {
 
 namespace {
+
+// One field of the 32-bit stamp: its lowest bit, counted in the whole stamp, and its width in bits.
+struct StampField {
+    int Shift, Width;
+};
+
+// Time fills the low half and date the high half. Seconds are stored halved.
+constexpr StampField kHalfSecond = {0, 5};
+constexpr StampField kMinute = {5, 6};
+constexpr StampField kHour = {11, 5};
+constexpr StampField kDay = {16, 5};
+constexpr StampField kMonth = {21, 4};
+constexpr StampField kYear = {25, 7};
+
+// The year field counts from 1980, and the most its seven bits hold is 127, for 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + (1 << kYear.Width) - 1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,28 +40,37 @@
            c.Second <= 61;
 }
 
+// The value must already fit the field; it is not masked here.
+uint32_t PackField(StampField field, int value) {
+    return static_cast<uint32_t>(value) << field.Shift;
+}
+
+int UnpackField(StampField field, uint32_t stamp) {
+    return static_cast<int>((stamp >> field.Shift) & ((1u << field.Width) - 1));
+}
+
 }  // namespace
 
 bool CivilToDosStamp(const CivilTime& civil, uint32_t* stamp) {
-    if (civil.Year < 1980 || civil.Year > 2107 || !FieldsValid(civil)) return false;
+    if (civil.Year < kFirstYear || civil.Year > kLastYear || !FieldsValid(civil)) return false;
     // A leap second has no DOS form; it keeps the last even second.
     int second = civil.Second > 59 ? 59 : civil.Second;
-    // 1980-01-01 packs to 0 | 32 | 1 = 33, and 2107 gives 127 in the year field, the most its
-    // seven bits hold.
-    uint32_t date = static_cast<uint32_t>(((civil.Year - 1980) << 9) | (civil.Month << 5) | civil.Day);
-    uint32_t time = static_cast<uint32_t>((civil.Hour << 11) | (civil.Minute << 5) | (second / 2));
-    *stamp = (date << 16) | time;
+    // Each value is in range by now, so none spills into the next field. 1980-01-01 packs to
+    // 1 << 21 | 1 << 16 = 0x00210000.
+    *stamp = PackField(kYear, civil.Year - kFirstYear) | PackField(kMonth, civil.Month) |
+             PackField(kDay, civil.Day) | PackField(kHour, civil.Hour) |
+             PackField(kMinute, civil.Minute) | PackField(kHalfSecond, second / 2);
     return true;
 }
 
 bool DosStampToCivil(uint32_t stamp, CivilTime* civil) {
     CivilTime c;
-    c.Year = 1980 + static_cast<int>(stamp >> 25);
-    c.Month = static_cast<int>((stamp >> 21) & 0x0F);
-    c.Day = static_cast<int>((stamp >> 16) & 0x1F);
-    c.Hour = static_cast<int>((stamp >> 11) & 0x1F);
-    c.Minute = static_cast<int>((stamp >> 5) & 0x3F);
-    c.Second = static_cast<int>(stamp & 0x1F) * 2;
+    c.Year = kFirstYear + UnpackField(kYear, stamp);
+    c.Month = UnpackField(kMonth, stamp);
+    c.Day = UnpackField(kDay, stamp);
+    c.Hour = UnpackField(kHour, stamp);
+    c.Minute = UnpackField(kMinute, stamp);
+    c.Second = UnpackField(kHalfSecond, stamp) * 2;
     // The five-bit seconds field can decode to 60 or 62. FieldsValid admits 60, hence the extra
     // test. An all-zero stamp fails on month 0, and on failure *civil stays untouched.
     if (!FieldsValid(c) || c.Second > 59) return false;
